The tune synthesizer repeats itself across its instruments. The kick, hat, bass and pluck each carry their own copy of the loop that applies gain and decay and mixes samples into the stereo buffer. The linear attack is written out three times, and the chord's upper notes are worked out separately for the pad and the arpeggio. Adjusting how a voice is shaped or how a chord is spelled therefore means finding every copy. Please state each of these rules once, so that a voice function shows only what is particular to its instrument. The tune must sound exactly as it does now.

The four percussive and plucked voices, `AddKick`, `AddHat`, `AddBass` and `AddPluck`, have the same skeleton. Each one creates a `Decay` for its envelope, loops over a length, multiplies a gain by a waveform sample and the envelope, passes the product to `out.Add` with a pan, and advances the envelope. Only the waveform and a handful of numbers differ, yet a reader has to compare four loops to find that out.

Two smaller rules are repeated as well. `AddBass`, `AddPad` and `AddPluck` each convert the sample index to seconds and clamp `t` divided by a rise time to 1.0. `AddPad` and the bar loop both derive the third from `chord.minor` and then list the root, third and fifth an octave up; the arpeggio adds the upper root as a fourth note. If one of those lists changed without the other, the pad and the arpeggio would play different chords.

The angle per sample is a third case. `Rotation` writes `2.0 * kPi * frequency / kSampleRate` twice in its constructor, and the kick writes it again for its falling pitch. A small `StepAngle` function next to `NoteFrequency` can serve all three. It multiplies and divides in the same order, so the result is the same double.

For the shared loop I want one template, `AddDecayingVoice`, which takes the start, the length, the mixing numbers and a callable that yields the next waveform sample. The callable suits these voices because their state differs: the kick needs a rotation and a pitch sweep, the hat needs the noise source and its previous value, and the bass and pluck need a rotation that turns at a fixed rate. Each voice keeps that state in local variables, except the noise source, which the hat is passed by reference, and a lambda captures it by reference.

I considered sharing only between the bass and the pluck, since both sum harmonics. That would leave the kick and hat with their own copies of the loop, and the harmonic sums are not really the same: the bass divides each of six harmonics by `h`, while the pluck takes the odd ones up to 7 and divides by `h * h`. Folding these into a table of weights would hide two short, clear loops, and replacing the division by a precomputed multiplication could change rounding. I leave the sums in the voices.

The callable is a template parameter and not a `std::function`, because it runs once per sample. The comments in this code show concern for per-sample cost in the 32-bit build, and a template lets the compiler inline the lambda. No sine or exponential call enters the loop: the voices still use `Rotation`, `Decay` and `Harmonics` as they do today.

The mixing numbers go into a small struct, `VoiceShape`, with gain, attack, decay and pan. Four adjacent `double` parameters would be easy to swap by mistake, so I assign the fields by name in each voice. The pan defaults to 0.0, which is what the kick and bass use, and the attack defaults to 0.0, which means that the voice starts at full level.

That default needs care. The kick and hat have no attack today, and dividing by a zero rise time would give 0.0 / 0.0 for the first sample. `FadeIn` therefore returns 1.0 at once when `seconds` is not positive. Multiplying by exactly 1.0 leaves a double unchanged, so the kick and hat gain a factor but not a different value.

The order of multiplication matters if the output is to stay identical. The bass and pluck compute gain times waveform, then times attack, then times envelope, from left to right. `AddDecayingVoice` keeps that order. Returning waveform times attack from the lambda would be tempting, but it would group the product differently and could move the last bit of a sample.

The pad stays outside the shared loop. It has no exponential decay, it fades out over its last 4000 samples, and it adds three notes per frame. Forcing it into the template would need options that only it uses. It only takes its rise from `FadeIn` and its notes from the chord.

The chord's notes become a `Notes` member of `Chord`, returning four values. For the first chord, root 57 and minor, both present lists begin 69, 72, 76, and the arpeggio ends with 81. `Notes` returns 69, 72, 76, 81; the pad reads the first three and the arpeggio reads all four. For root 53, major, the values are 65, 69, 72 and 77, again as today. `Chord` remains an aggregate, so the `kProgression` initializer needs no change.

The kick's first sample shows the numeric side. `sweep` starts at 1.0, so the pitch is 135 Hz and the angle is about 0.01923. The present loop turns the phase by that angle and adds 0.55 times its sine, about 0.01058, with the envelope at 1.0. The lambda turns the phase first, advances the sweep and returns the sine, so the shared loop adds the same 0.01058. Advancing the sweep before the sample is mixed is harmless, because the angle has already been taken from it. For the bass at sample 220, `t` is about 0.00499 and the attack about 0.499 in both forms.

The hat has one more state to protect: the `Noise` object is passed in by reference, so the number of values drawn must not change. The present loop draws one value per sample for `kSampleRate / 12` samples, which is 3675. The shared loop calls the lambda exactly once per sample for the same length, also when `out.Add` is given a frame near the end of the buffer, so later hats probably see the same random sequence as now.

The playlist calls `SynthesizeTune` without arguments and stores the clip, and that interface is untouched. A useful test would compare the samples of the clip before and after for exact equality, since every step is meant to keep its arithmetic. Beyond that, the points worth pinning down are that the kick's first sample is finite and not silenced by the missing attack, that the bass starts from zero, and that a major and a minor chord give the notes above.

@@ -17,12 +17,23 @@
 struct Chord {
   int root;
   bool minor;
+
+  // Root, third, fifth and upper root, an octave above the chord root.
+  std::array<int, 4> Notes() const {
+    const int third = minor ? 3 : 4;
+    return {root + 12, root + 12 + third, root + 19, root + 24};
+  }
 };
 constexpr Chord kProgression[kBars] = {{57, true}, {53, false}, {48, false}, {55, false},
                                        {57, true}, {53, false}, {48, false}, {52, false}};
 
 double NoteFrequency(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The angle, in radians, that a sine of this frequency turns by in one sample.
+double StepAngle(double frequency) {
+  return 2.0 * kPi * frequency / kSampleRate;
 }
 
 class Noise {
@@ -58,8 +69,8 @@
   Rotation(double frequency, double phase = 0.0)
       : mCos(std::cos(phase)),
         mSin(std::sin(phase)),
-        mStepCos(std::cos(2.0 * kPi * frequency / kSampleRate)),
-        mStepSin(std::sin(2.0 * kPi * frequency / kSampleRate)) {}
+        mStepCos(std::cos(StepAngle(frequency))),
+        mStepSin(std::sin(StepAngle(frequency))) {}
 
   double Sin() const { return mSin; }
   double Cos() const { return mCos; }
@@ -98,65 +109,93 @@
   return sines;
 }
 
+// A linear rise from 0 to 1 over the given time, then 1. A time of 0 means no rise: always 1.
+double FadeIn(size_t frame, double seconds) {
+  if (seconds <= 0.0) return 1.0;
+  const double t = static_cast<double>(frame) / kSampleRate;
+  return std::min(1.0, t / seconds);
+}
+
+// How a decaying voice is mixed in, whatever its waveform.
+struct VoiceShape {
+  double gain = 0.0;
+  double attackSeconds = 0.0;
+  double decaySeconds = 0.0;
+  double pan = 0.0;
+};
+
+// Mixes in a voice with an attack and an exponential decay. nextSample returns its waveform, one
+// sample further at each call.
+template <typename NextSample>
+void AddDecayingVoice(StereoBuffer& out, size_t start, size_t length, const VoiceShape& shape,
+                      NextSample nextSample) {
+  Decay envelope(shape.decaySeconds);
+  for (size_t i = 0; i < length; ++i) {
+    const double attack = FadeIn(i, shape.attackSeconds);
+    out.Add(start + i, shape.gain * nextSample() * attack * envelope.Value(), shape.pan);
+    envelope.Advance();
+  }
+}
+
 void AddKick(StereoBuffer& out, size_t start) {
+  VoiceShape shape;
+  shape.gain = 0.55;
+  shape.decaySeconds = 0.16;
   Rotation phase(0.0);
   Decay sweep(0.03);
-  Decay envelope(0.16);
-  const size_t length = kSampleRate * 35 / 100;
-  for (size_t i = 0; i < length; ++i) {
+  AddDecayingVoice(out, start, kSampleRate * 35 / 100, shape, [&] {
     // The pitch falls, so the angle of each step changes: sin and cos of that small angle
     // (under 0.02) from their series, exact in double precision.
-    const double angle = 2.0 * kPi * (45.0 + 90.0 * sweep.Value()) / kSampleRate;
+    const double angle = StepAngle(45.0 + 90.0 * sweep.Value());
     const double square = angle * angle;
     const double stepSin = angle * (1.0 - square / 6.0 * (1.0 - square / 20.0 * (1.0 - square / 42.0)));
     const double stepCos = 1.0 - square / 2.0 * (1.0 - square / 12.0 * (1.0 - square / 30.0));
     phase.Turn(stepCos, stepSin);
-    out.Add(start + i, 0.55 * phase.Sin() * envelope.Value(), 0.0);
     sweep.Advance();
-    envelope.Advance();
-  }
+    return phase.Sin();
+  });
 }
 
 void AddHat(StereoBuffer& out, size_t start, Noise& noise, double pan) {
+  VoiceShape shape;
+  shape.gain = 0.12;
+  shape.decaySeconds = 0.025;
+  shape.pan = pan;
   double previous = 0.0;
-  Decay envelope(0.025);
-  const size_t length = kSampleRate / 12;
-  for (size_t i = 0; i < length; ++i) {
+  AddDecayingVoice(out, start, kSampleRate / 12, shape, [&] {
     const double white = noise.Next();
-    out.Add(start + i, 0.12 * (white - previous) * envelope.Value(), pan);
+    const double difference = white - previous;
     previous = white;
-    envelope.Advance();
-  }
+    return difference;
+  });
 }
 
 // A band-limited sawtooth from its first harmonics, with a decaying envelope.
 void AddBass(StereoBuffer& out, size_t start, size_t length, double frequency) {
+  VoiceShape shape;
+  shape.gain = 0.22;
+  shape.attackSeconds = 0.01;
+  shape.decaySeconds = 0.45;
   Rotation phase(frequency);
-  Decay envelope(0.45);
-  for (size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  AddDecayingVoice(out, start, length, shape, [&] {
     const std::array<double, 7> sines = Harmonics<6>(phase);
     double value = 0.0;
     for (int h = 1; h <= 6; ++h) value += sines[h] / h;
-    const double attack = std::min(1.0, t / 0.01);
-    out.Add(start + i, 0.22 * value * attack * envelope.Value(), 0.0);
     phase.Advance();
-    envelope.Advance();
-  }
+    return value;
+  });
 }
 
 void AddPad(StereoBuffer& out, size_t start, size_t length, const Chord& chord) {
-  const int third = chord.minor ? 3 : 4;
-  const int notes[] = {chord.root + 12, chord.root + 12 + third, chord.root + 19};
+  const std::array<int, 4> notes = chord.Notes();
   // The octave above each note, 0.7 rad ahead: sin(2x + 0.7) from sin x and cos x.
   const double octaveCos = std::cos(0.7);
   const double octaveSin = std::sin(0.7);
   std::array<Rotation, 3> phases{Rotation(NoteFrequency(notes[0])), Rotation(NoteFrequency(notes[1])),
                                  Rotation(NoteFrequency(notes[2]))};
   for (size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
     const double envelope =
-        std::min(1.0, t / 0.4) * std::min(1.0, (static_cast<double>(length - i)) / 4000.0);
+        FadeIn(i, 0.4) * std::min(1.0, (static_cast<double>(length - i)) / 4000.0);
     for (int n = 0; n < 3; ++n) {
       Rotation& phase = phases[n];
       const double sin2 = 2.0 * phase.Sin() * phase.Cos();
@@ -170,18 +209,19 @@
 
 // Odd harmonics only: a soft square-ish pluck.
 void AddPluck(StereoBuffer& out, size_t start, double frequency, double pan) {
+  VoiceShape shape;
+  shape.gain = 0.16;
+  shape.attackSeconds = 0.004;
+  shape.decaySeconds = 0.12;
+  shape.pan = pan;
   Rotation phase(frequency);
-  Decay envelope(0.12);
-  const size_t length = kSampleRate * 3 / 10;
-  for (size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  AddDecayingVoice(out, start, kSampleRate * 3 / 10, shape, [&] {
     const std::array<double, 8> sines = Harmonics<7>(phase);
     double value = 0.0;
     for (int h = 1; h <= 7; h += 2) value += sines[h] / (h * h);
-    out.Add(start + i, 0.16 * value * std::min(1.0, t / 0.004) * envelope.Value(), pan);
     phase.Advance();
-    envelope.Advance();
-  }
+    return value;
+  });
 }
 
 }  // namespace
@@ -198,8 +238,7 @@
     const Chord& chord = kProgression[bar];
     const size_t barStart = barFrames * static_cast<size_t>(bar);
     AddPad(mix, barStart, barFrames, chord);
-    const int third = chord.minor ? 3 : 4;
-    const int arpeggio[] = {chord.root + 12, chord.root + 12 + third, chord.root + 19, chord.root + 24};
+    const std::array<int, 4> arpeggio = chord.Notes();
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
       const size_t beatStart = barStart + beatFrames * static_cast<size_t>(beat);
       AddKick(mix, beatStart);
